The find box should mark the first match as the user reads the table. At present the search follows the internal column order, so after a column has been dragged it can mark a match further right while an earlier one in the same row is passed by. It also accepts cells in hidden rows and columns, and then the mark lands where nobody can see it. Wanted: rows top down and columns left to right as they currently stand on the screen, with hidden rows and columns ignored. A text found only in hidden cells counts as not found.

The search in selectFirstContaining() takes rowCount() and columnCount() and walks r and c from 0 upwards, asking table->item(r, c) for each pair. Those numbers are logical indexes, meaning positions in the model. What the user sees is decided by the two headers, which map logical indexes to visual positions and can hide sections. The loops never ask the headers anything, so "first" means first in the model and not first on the screen.

For a table nobody has rearranged, the two orders are the same and the result is right. They part as soon as a column is dragged. The table descriptions of this program have a separate setting for tables whose sections neither move nor drag, so the other tables probably do allow dragging. The contract of selectFirstContaining() promises columns left to right, and a user can only understand that as the order on the screen.

Take a row whose logical columns 0 to 3 hold "600519", "6.00", "A" and "6.10", and suppose the user has dragged column 3 to the far left. The row then reads "6.10", "600519", "6.00", "A". A search for "6." under the present loops tests column 0, which has no dot, and stops at column 1 with "6.00", the third cell on the screen. With the visual order, column 3 is tested first and "6.10" is marked, which is the cell the eye meets first.

Hidden sections are the second half of the same fault. Suppose column 0 is hidden and holds "600519" in row 0, while row 2 has "600519 buy" in the shown column 1. Today the search returns the item at row 0, column 0, gives it the FOUND_CELL background and calls scrollToItem(). QTableView does not scroll to an index whose row or column is hidden, so the user sees no mark and no movement, although a match is there to be shown. Under the new rule that cell is skipped and the item at row 2, column 1 is marked.

Both cases come down to one question: which sections does a header show, and in what order? QHeaderView answers it directly. I can go through the visual positions from 0 to count(), turn each into a logical index with logicalIndex(), and drop it when isSectionHidden() says so. The result is a list of logical indexes in screen order, which is exactly what QTableWidget::item() needs. One small helper, shownSections(), covers the rows and the columns, because a table has a header of the same class for each.

I considered keeping the two loops and translating c inside them, with a hidden check for r and another for c. That would work, but it puts three more header calls into a loop body that already does the matching and the marking. I also considered collecting all matches and picking the one with the smallest visual position. That reads every cell of the table even when the first one matches, and it needs a comparison that the walking order gives for free.

So I separate looking from marking. firstShownMatch() reads one table in screen order and returns the item or null, and it changes nothing. selectFirstContaining() then goes over the tables in the given order and marks the first item it gets. The test for a match stays the same, contains() with Qt::CaseInsensitive, and a cell without an item is still passed over. A null table pointer is still skipped as well, because firstShownMatch() is called only for a real table.

With the marking outside the inner loops, r and c are no longer at hand, so the persistent index has to come from item->row() and item->column(). Both are logical numbers, as model()->index() expects, so dragging a column does not disturb them. They are also read after setBackground(), which is slightly safer than before: if a table had sorting switched on and the data change moved the row, the old r would name a different cell, whereas the item knows where it is.

The order of the marking steps must not change. The old mark is taken back by unmarkFound() before any table is searched, the old background is saved before the new one is set, and the cell is made current with NoUpdate so that it is not selected. A search that finds only hidden matches now ends with nullptr, and then no table gets a new current cell or a new background. That is the same outcome as for a text that does not occur at all, which is how the user experiences it.

Two things could be confused with a hidden section and should not be. A row that is merely scrolled out of view is not hidden in the sense of isSectionHidden(), so it is still searched, and scrollToItem() brings it into view. A table whose vertical header widget itself is hidden, a common way to drop the row numbers, still has all its sections, because hiding the header widget does not hide them. Both kinds of table keep their matches.

The cost is small. For each table searched, two lists of integers are built before the first cell is read, one entry per shown row and one per shown column. The cell texts are still read only up to the first match, and they are the larger part of the work. The code needs the QHeaderView and QVector includes, and the comment at the top should say that a table is read the way it stands on the screen. Callers keep the same signature and the same kind of result.

A test should pin down the cases where the two orders differ. With moveSection() on the horizontal header, a row with two matches must give the one that is now further left. With setColumnHidden() and setRowHidden(), a match in a hidden section must be passed over in favour of a later shown one, in the same table or in the next table of the list. When the only match is hidden, the result must be null and the cell must keep its own background. An untouched table should give the same cell as today.

@@ -1,18 +1,21 @@
 /*
  * Finds a text in the tables of the page on show and marks the first cell that holds it. The find
  * button hands the text to findInPage(), which turns the page index into table names, the names
- * into tables, and lets selectFirstContaining() search them. The mark is kept in two variables of
- * this file, so there is one for the whole program, and each search takes the old one back before
- * it looks.
+ * into tables, and lets selectFirstContaining() search them. A table is read the way it stands on
+ * the screen: a dragged column counts at its present place, and a hidden row or column is passed
+ * over. The mark is kept in two variables of this file, so there is one for the whole program, and
+ * each search takes the old one back before it looks.
  */
 #include "findinpage.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QThread>
+#include <QVector>
 
 #include "common/validate.h"
 #include "mainwindow/ui_widget.h"
@@ -78,6 +81,38 @@
     markedBefore = QVariant();
 }
 
+// The sections of a header in the order they stand on the screen: a dragged section counts at its present place, a
+// hidden one is left out. The numbers are logical indexes, as QTableWidget::item() takes them.
+QVector<int> shownSections(const QHeaderView *header)
+{
+    const int count = header->count();
+    QVector<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The first cell whose text contains text, rows top down and columns left to right as shown; null when only hidden
+// cells or none contain it.
+QTableWidgetItem *firstShownMatch(const QTableWidget *table, const QString &text)
+{
+    const QVector<int> rows = shownSections(table->verticalHeader());
+    const QVector<int> columns = shownSections(table->horizontalHeader());
+    for (int row : rows) {
+        for (int column : columns) {
+            // A cell that was never filled has no item.
+            QTableWidgetItem *item = table->item(row, column);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList findTablesOfPage(int page)
@@ -91,27 +126,19 @@
     // search colour would be saved as its own background and would stay for good.
     unmarkFound();
     for (QTableWidget *table : tables) {
-        if (!table)
+        QTableWidgetItem *item = table ? firstShownMatch(table, text) : nullptr;
+        if (!item)
             continue;
-        const int rows = table->rowCount();
-        const int columns = table->columnCount();
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                QTableWidgetItem *item = table->item(r, c);
-                if (!item || !item->text().contains(text, Qt::CaseInsensitive))
-                    continue;
-                // Focus stays in the find box, where a selection shows only pale: the found cell is current, on a
-                // strong background of its own until the next search.
-                table->clearSelection();
-                // NoUpdate makes the cell current without selecting it.
-                table->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-                markedBefore = item->data(Qt::BackgroundRole);
-                item->setBackground(FOUND_CELL);
-                marked = QPersistentModelIndex(table->model()->index(r, c));
-                table->scrollToItem(item, QAbstractItemView::EnsureVisible);
-                return item;
-            }
-        }
+        // Focus stays in the find box, where a selection shows only pale: the found cell is current, on a
+        // strong background of its own until the next search.
+        table->clearSelection();
+        // NoUpdate makes the cell current without selecting it.
+        table->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        markedBefore = item->data(Qt::BackgroundRole);
+        item->setBackground(FOUND_CELL);
+        marked = QPersistentModelIndex(table->model()->index(item->row(), item->column()));
+        table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        return item;
     }
     return nullptr;
 }
